The XML reader skips processing instructions before and after the document element, but not inside an element, although they are well formed there. It also accepts a document whose trailing comment or processing instruction never ends, and an unterminated one at the start is reported as a missing document element. Comments and processing instructions should be skipped wherever markup or text may stand, inside elements too. One without its end should be refused with a reason that says so and a position at its start. The closing mark must follow the complete opening mark, so `<!-->` alone is no comment.

The reader treats comments and processing instructions in two places that do not agree. `skipMisc` runs before and after the document element and knows both forms. The content loop in `element` has its own branch for comments and none for `<?`. A processing instruction inside an element therefore falls through to the branch that reads a child element, because that branch takes what begins with `<` and is not handled earlier. An instruction is no element, so the parse most likely fails there with a reason that has nothing to do with the real construct.

The two places also differ on missing ends. The comment branch in `element` returns "an unterminated comment" when it finds no `-->`. `skipMisc` instead moves `m_pos` to the end of the text and returns nothing, so `Document` cannot tell that anything went wrong. Before the root, this turns into "no document element", which is misleading. After the root it is worse: the check that `m_pos` equals `m_text.size()` is then satisfied, and the malformed document is accepted.

Take `<a/><!-- x`, which is ten characters long. At present the root is read, `skipMisc` finds no `-->` and sets `m_pos` to 10, the comparison with the size sees no difference, and the root is returned as if all were well. With the new lines, the second `skipMisc` returns false with the reason "an unterminated comment" and leaves `m_pos` at 4, where the comment begins. `Document` then fails with that reason instead of returning a tree.

Take `<a>x<?p q?>y</a>` as the second example. At present the `<?` at offset 4 matches neither the end tag, the comment nor the CDATA test, so it goes on to the child branch. With the new lines it is recognised and skipped up to and including its `?>`, and the loop continues with `y`. The text on both sides should then run together as `xy`, as it already would around a comment, and the instruction leaves no child in the tree.

The smallest step would be to add a third copy of the find-and-advance code to `element` for `<?`. I prefer not to, because separate copies are how the two places came to differ. Instead, `atIgnored` says whether a comment or processing instruction begins at the position, and `skipIgnored` moves past it or records why it cannot. `skipMisc` and the content loop both use this pair, so the two forms get the same treatment inside and outside the root.

Calling `skipMisc` from the content loop would look even shorter, but it would be wrong. It skips whitespace first, and whitespace inside an element belongs to the element's text. A value such as `<val> a</val>` would lose its leading space. That is why the shared part covers just the markup, while the whitespace handling stays in `skipMisc`.

`skipMisc` has to return a bool now, and both calls in `Document` have to check it. The reason goes into `m_error`, which `Document` already passes to `fail` when `element` gives no root, so the new failures take the same route. In the content loop, `skipIgnored` has already recorded its reason, so returning `std::nullopt` is enough. `m_pos` does not move on failure, so the reported position is the start of the unfinished construct rather than the end of the document, which is the more useful place to look.

There is one more detail in the search itself. The present code looks for the closing mark from `m_pos`, which is the start of the opening mark, so the two can overlap. In `<!-->` the `-->` is found at offset 2, and the five characters count as a whole comment; `<?>` has the same problem with `?>` at offset 1. I start the search after the opening mark, four characters on for a comment and two for an instruction. `<!--><a/>` is then refused as an unterminated comment, while `<!-->x--><a/>` is a single comment followed by the root.

The XML declaration has the form of a processing instruction, and `skipMisc` has always skipped it as one. I keep that, so an unterminated declaration gets the instruction's reason. It also means that a declaration inside an element is skipped like any other instruction. Checking the target name would be a separate rule, and `skipMisc` does not apply one today either. On the caller's side, the test service puts the parser's error into its `Server.malformedRequest` reply, so the clearer reason reaches whoever debugs a client request.

Tests should pin down an instruction between two pieces of text, one between two children, and one whose content holds `<` or `>`, which must not end it early. They should also cover an unterminated comment and an unterminated instruction before the root, inside it and after it, each with its reason and start position. The overlapping `<!-->` and `<?>` deserve a case each. Finally, a document with a declaration, complete comments and whitespace around the root should still parse, and leading whitespace in an element's text should survive.

@@ -47,11 +47,11 @@
   explicit Reader(std::string_view text) : m_text(text) {}
 
   std::optional<XmlNode> Document(std::string* error) {
-    skipMisc();
+    if (!skipMisc()) return fail(error, m_error);
     if (!at('<')) return fail(error, "no document element");
     std::optional<XmlNode> root = element();
     if (!root) return fail(error, m_error);
-    skipMisc();
+    if (!skipMisc()) return fail(error, m_error);
     if (m_pos != m_text.size()) return fail(error, "content after the document element");
     return root;
   }
@@ -75,21 +75,33 @@
       ++m_pos;
   }
 
-  // Whitespace, the declaration, comments and processing instructions.
-  void skipMisc() {
+  // Whether a comment or a processing instruction begins here. The XML declaration has the form of
+  // a processing instruction and counts as one.
+  bool atIgnored() const { return startsWith("<!--") || startsWith("<?"); }
+
+  // Moves past the comment or processing instruction that atIgnored has found. Without a closing
+  // mark it records the reason, stays at the start of the construct and gives false.
+  bool skipIgnored() {
+    const bool comment = startsWith("<!--");
+    const std::string_view closing = comment ? "-->" : "?>";
+    // The search starts after the opening mark, so that the two marks cannot share characters:
+    // "<!-->" is not a whole comment.
+    const std::size_t end = m_text.find(closing, m_pos + (comment ? 4 : 2));
+    if (end == std::string_view::npos) {
+      m_error = comment ? "an unterminated comment" : "an unterminated processing instruction";
+      return false;
+    }
+    m_pos = end + closing.size();
+    return true;
+  }
+
+  // Whitespace, the declaration, comments and processing instructions. Gives false, with the
+  // reason recorded, when one of them is unterminated.
+  bool skipMisc() {
     for (;;) {
       skipSpace();
-      if (startsWith("<?")) {
-        // An unterminated declaration before the root moves to the end of the text, and Document
-        // then fails with "no document element".
-        const std::size_t end = m_text.find("?>", m_pos);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 2;
-      } else if (startsWith("<!--")) {
-        const std::size_t end = m_text.find("-->", m_pos);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 3;
-      } else {
-        return;
-      }
+      if (!atIgnored()) return true;
+      if (!skipIgnored()) return false;
     }
   }
 
@@ -187,8 +199,8 @@
     }
     for (;;) {
       if (m_pos >= m_text.size()) return failElement("an unterminated element");
-      // End tags, comments and CDATA sections also begin with '<', so they must be tested before
-      // the branch that reads a child element.
+      // End tags, comments, processing instructions and CDATA sections also begin with '<', so they
+      // must be tested before the branch that reads a child element.
       if (startsWith("</")) {
         m_pos += 2;
         const std::string end = name();
@@ -198,10 +210,9 @@
         --m_depth;
         return node;
       }
-      if (startsWith("<!--")) {
-        const std::size_t end = m_text.find("-->", m_pos);
-        if (end == std::string_view::npos) return failElement("an unterminated comment");
-        m_pos = end + 3;
+      if (atIgnored()) {
+        // Not skipMisc, which would also drop whitespace that belongs to the element's text.
+        if (!skipIgnored()) return std::nullopt;
         continue;
       }
       if (startsWith("<![CDATA[")) {
